The knee list validity tests reject sigmas only below the allowed range and try no finite position or value outside 0..1. Cover sigmas above the range in the hue and brightness modes, both sides in defringe mode, and out-of-range positions and values. Also confirm that the limits themselves are accepted, so that a shifted bound is noticed.

The header promises that a knee list is valid only when positions and values lie within 0..1 and every sigma lies within its mode's range, which is 0.1..2 in modes 0 and 2 and 1..4 in mode 1. The invalid cases here check only part of that. The sigma rows use 0.05 in hue mode and 0.5 in brightness mode, both too small. The value row uses NaN, and the position row uses decreasing positions that are themselves in range. None of these rows has a sigma that is too large, a finite position or value outside 0..1, or a bad sigma in selectiveModeDefringe.

The consequence is easy to see with a hue knee of sigma 2.1. If the validity check lost its upper comparison, the present sigma rows would still pass, because 0.05 and 0.5 fail the lower one. With a row for 2.1, the list has to be rejected and the samples have to be zero, whereas a knee of value 0 that slipped through would give +1 at its centre. A value of 1.1 or a position of -0.1 works the same way for the 0..1 bounds.

The existing table is the right home for the rejections, since each row already carries a mode, a sample count and a knee list, and the zero assertion reports c.what on failure. A separate test would only repeat that. Defringe needs rows of its own, on both sides, because it shares the hue range only by contract, and a check that treated it as brightness would otherwise go unnoticed.

Rejections alone do not fix where a bound lies, so the limits need positive checks too. Today the accepted single knee has sigma 4.0 in brightness mode, which pins one end of one range. For each mode I want one list with a knee at position 0, value 0 and the smallest sigma, and another at position 1, value 1 and the largest. A strict comparison at any of those limits then fails with the mode printed. I leave infinities alone, as the purpose here is the finite bounds.

@@ -85,6 +85,14 @@
         {"33 knees", selectiveModeHue, 100, tooMany},
         {"sigma 0.05 in hue mode", selectiveModeHue, 100, {{0.5, 0.0, 0.05}}},
         {"sigma 0.5 in brightness mode", selectiveModeBrightness, 100, {{0.5, 0.0, 0.5}}},
+        {"sigma 0.05 in defringe mode", selectiveModeDefringe, 100, {{0.5, 0.0, 0.05}}},
+        {"sigma 2.1 in hue mode", selectiveModeHue, 100, {{0.5, 0.0, 2.1}}},
+        {"sigma 4.1 in brightness mode", selectiveModeBrightness, 100, {{0.5, 0.0, 4.1}}},
+        {"sigma 2.1 in defringe mode", selectiveModeDefringe, 100, {{0.5, 0.0, 2.1}}},
+        {"position below 0", selectiveModeHue, 100, {{-0.1, 0.0, 1.0}}},
+        {"position above 1", selectiveModeHue, 100, {{1.1, 0.0, 1.0}}},
+        {"value below 0", selectiveModeHue, 100, {{0.5, -0.1, 1.0}}},
+        {"value above 1", selectiveModeHue, 100, {{0.5, 1.1, 1.0}}},
         {"NaN value", selectiveModeHue, 100, {{0.5, nan, 1.0}}},
         {"decreasing positions", selectiveModeHue, 100, {{0.6, 0.0, 1.0}, {0.4, 0.0, 1.0}}},
         {"mode 3", 3, 100, {{0.5, 0.0, 1.0}}},
@@ -98,6 +106,17 @@
     }
     EXPECT_TRUE(isValidKneePointList(tooMany.mid(0, 32), selectiveModeHue));
     EXPECT_TRUE(isValidKneePointList({{0.5, 0.0, 4.0}}, selectiveModeBrightness));
+    // The limits of position, value and sigma are themselves valid in every mode.
+    const struct {
+        int mode;
+        double sigmaMin, sigmaMax;
+    } limits[] = {
+        {selectiveModeHue, 0.1, 2.0},
+        {selectiveModeBrightness, 1.0, 4.0},
+        {selectiveModeDefringe, 0.1, 2.0},
+    };
+    for (const auto &l : limits)
+        EXPECT_TRUE(isValidKneePointList({{0.0, 0.0, l.sigmaMin}, {1.0, 1.0, l.sigmaMax}}, l.mode)) << l.mode;
 }
 
 TEST(selectiveCurveModel, defaultDefringeKnees)
